The deadline tests check orders up to the very day a limit is reached, but hardly any meet an order after that day. A user back from a few weeks away finds just such orders, often several at once. The tests should also cover untaken, accepted and shipped orders one day past their automatic change, including when the archive cannot be written or the cloud is gone, and an untaken order on the last day the laboratory is still asked. They should also cover one refresh that meets several late orders and reports the automatic changes in a single box.

The class comment says that the data functions hold rows just below, at and beyond each day count. For the automatic changes, the last part is not true. The untaken orders stop at day 30, the accepted ones at day 30 and the shipped ones on the practice's side at day 10. Each of these is the exact day of the change, so the row that should lie beyond the limit is missing.

This matters because of how the program is used. The limits are applied when the lists are refreshed or built, and nobody guarantees a refresh on the exact day. A practice that closes for a holiday opens the program on day 31 or day 45. If a limit were compared for equality instead of with a lower bound, the rows at day 30 and day 10 would still pass, while a real order one day older would stay in the list untouched.

A concrete case is an untaken order of version 1.201. At 30 days the present row expects no box button to be chosen, the local row gone and the summary line "Rejetées : %1\n" with the order's id. At 31 days nothing is expected today, because no row carries that age. With the new row, 31 days must give the same outcome as 30 days.

The same gap exists for the other changes. An accepted order at 30 days expects cloud state 2, a commandes state of 2, one archive copy and the "Validées" line, and the row for 31 days expects the same values. A shipped order on the sender's side at 10 days expects the cloud row gone, a commandes state of 3, one archive copy and the "Archivées" line, and I repeat that at 11 days. The order that is too new for this version gets a row at 11 days next to the one at 10.

There is also a gap just below the 30-day limit for untaken orders. The rows with a question all sit at day 10, and the next row is the silent rejection at day 30. The last day on which the laboratory is still asked is day 29, and no row of this table pins it. I add that day with the reject answer, so a limit that slipped down to 29 would be caught, because the order would then go without its question.

I deliberately do not add an accepted answer at day 29. Once the order is accepted, it has a taker, and an order with a taker is warned from day 15 onwards. The list built after the answer would then probably show the clock and a realisation notice, which is a different expectation from the one the day 10 row carries. That would have to be checked in the program first, so I leave it out rather than guess.

The two tables about failures have the same shape. The one about the archive copy has a validation at day 30 and a closing at day 10, and the one about the lost cloud adds a rejection at day 30. A failed change is precisely what leads to a late order: the order stays, and the next refresh meets it one day older. So days 31 and 11 are the natural second attempt there, and they must keep the order just as the first attempt does. The comment in the lost-cloud table speaks of one row per change, so I reword it to match the two rows.

Rows alone do not cover the other half of the situation, which is several orders in one refresh. The table rows seed one order each, so they cannot tell whether the changes are gathered into one box or raise one box per order. They also cannot tell whether a change made to one tile disturbs the treatment of the next one. I therefore add two tests that seed several orders before a single refresh.

The first of them, lateOrdersTogether, seeds four orders on the laboratory's side. One is untaken at 31 days, and the other three are taken at 31, 16 and 14 days. The first must be rejected and the second validated. The third stays with the clock icon and a notice announcing 30 minus 16, that is 14 days left. The last stays without any sign. One answer is queued, and the number of handled boxes must be 1, so a second summary box would count as unexpected.

For the text of that box, I check that it contains the "Rejetées" line with the first id and the "Validées" line with the second id, and I do not compare the whole string. The existing rows fix the wording of each line, but none of them fixes which line comes first when both are present. An exact comparison would turn an assumption of mine into a requirement. In this test, only one of the four orders is validated, because two orders archived together could probably end up with similar file names, and that is a separate question.

The second test, questionThenSummary, combines an untaken order at 11 days with another at 31 days. The first raises the question box, and the second is rejected without one. The test expects the question first and the summary last, and it compares the summary exactly, because only one line can appear. That line names the 31-day order alone. This also pins that an order the user has just rejected by hand is not listed among the automatic changes.

I give that test two rows, one for each button. After the acceptance, the 11-day order must stay in the list with the logged laboratory user as its taker, and its cloud state must remain 1. After the rejection, its local row and its tile must be gone, its cloud state must be 0 and its taker must still be 0. At 11 days the order is below the 15 days of the realisation warning, so the list of notices must be empty in both rows.

I considered changing the delays themselves in the test, since the main window exposes acceptanceDelay, maximumDelay and the other delays as public members. That would allow shorter ages, but it would test the configuration rather than the late orders, and it would depend on nothing resetting those members during a refresh. Ages written through seedOrder already express the situation directly, so I keep to them and need no new helper.

In both new tests, the cloud ids are read before the refresh, because a rejection or a validation removes the local row that holds them. The cloud state is compared as text, so that a missing row, which reads as an empty string, cannot pass for state 0. Finally, the class comment says that each test writes one order, which stops being true, so I complete it with a sentence about the tests that write several.

@@ -31,7 +31,8 @@
 // Each test opens a fresh window with openAs, writes one order of a chosen age with seedOrder,
 // arms a ModalCloser and then runs either refresh or the page build directly. It then compares the
 // local row, the cloud row, the commandes row and what the window displays. The data functions
-// hold the limits as rows just below, at and beyond each day count.
+// hold the limits as rows just below, at and beyond each day count. lateOrdersTogether and
+// questionThenSummary write several orders instead, and let one refresh meet them all.
 class TestDeadlines : public QObject
 {
     Q_OBJECT
@@ -269,15 +270,23 @@
                                         << "escape" << false << "";
         QTest::newRow("day 10, box closed") << 10 << false << true << ""
                                             << "close" << false << "";
+        // The last day on which the laboratory is still asked.
+        QTest::newRow("day 29, rejected") << 29 << false << true << ""
+                                          << "reject" << false << "";
         // At day 30 no question is asked. The order is rejected directly and only the summary box
         // reports it.
         QTest::newRow("day 30") << 30 << false << false << ""
+                                << "" << false << "Rejetées : %1\n";
+        // Nobody refreshed on the day itself: a late order ends in the same way.
+        QTest::newRow("day 31") << 31 << false << false << ""
                                 << "" << false << "Rejetées : %1\n";
         // An order of version 2.5 follows the same path up to day 9. At day 10 it is rejected
         // without the question that a 1.201 order gets, as the next row shows.
         QTest::newRow("too new, day 9") << 9 << true << true << n1.arg(QStringLiteral("#ID#"), QStringLiteral("1"))
                                         << "" << true << "";
         QTest::newRow("too new, day 10") << 10 << true << false << ""
+                                         << "" << false << "Rejetées : %1\n";
+        QTest::newRow("too new, day 11") << 11 << true << false << ""
                                          << "" << false << "Rejetées : %1\n";
     }
 
@@ -503,6 +512,8 @@
         // row move to 2, and one archive copy is written.
         QTest::newRow("accepted, day 30")
             << true << 1 << 30 << false << "" << false << 2 << 2 << 1 << "Validées : %1\n";
+        QTest::newRow("accepted, day 31")
+            << true << 1 << 31 << false << "" << false << 2 << 2 << 1 << "Validées : %1\n";
         // Past every limit, yet nothing happens: state 2 waits for the sender, so the laboratory
         // does not act on it. The next row is the mirror case, state 1 seen from the sender.
         QTest::newRow("shipped, lab side, day 40") << true << 2 << 40 << false << "" << true << 2 << 2 << 0 << "";
@@ -516,6 +527,8 @@
                                         << "";
         // Closing deletes the cloud row, hence -1, while its commandes row remains and goes to 3.
         QTest::newRow("shipped, day 10") << false << 2 << 10 << false << "" << false << -1 << 3 << 1
+                                         << "Archivées : %1\n";
+        QTest::newRow("shipped, day 11") << false << 2 << 11 << false << "" << false << -1 << 3 << 1
                                          << "Archivées : %1\n";
     }
 
@@ -582,6 +595,102 @@
         QTRY_VERIFY(w()->downloadList.isEmpty());
     }
 
+    // Several orders met by one refresh, as after some weeks away: each is treated by its own age
+    // and taker, and a single box reports the automatic changes.
+    void lateOrdersTogether()
+    {
+        QVERIFY(openAs(true));
+        const uint rejected = seedOrder(true, 1, 0, 31, m_cloudToday);
+        const uint validated = seedOrder(true, 1, kLabUser, 31, m_cloudToday);
+        const uint warned = seedOrder(true, 1, kLabUser, 16, m_cloudToday);
+        const uint quiet = seedOrder(true, 1, kLabUser, 14, m_cloudToday);
+        QVERIFY(rejected && validated && warned && quiet);
+        // Read before the refresh, which removes two of the local rows.
+        QList<uint> cloudIds;
+        for (uint id : {rejected, validated, warned, quiet})
+            cloudIds << local("SELECT idCloudFiche FROM fiche WHERE idFiche = ?", id).toUInt();
+        ModalCloser closer;
+        closer.acceptNext();
+        QVERIFY(refresh());
+        QCOMPARE(closer.unexpectedCount(), 0);
+        QCOMPARE(closer.handledCount(), 1);
+        // Both lines are looked for without fixing which of them comes first.
+        const ModalCloser::Seen box = closer.last();
+        QCOMPARE(box.title, QString("Attention"));
+        QVERIFY2(box.text.contains(QStringLiteral("Rejetées : %1\n").arg(rejected)), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("Validées : %1\n").arg(validated)), qPrintable(box.text));
+
+        QVERIFY(!localExists(rejected));
+        QVERIFY(!localExists(validated));
+        QVERIFY(localExists(warned));
+        QVERIFY(localExists(quiet));
+        QVERIFY(!tile(rejected));
+        QVERIFY(!tile(validated));
+        QVERIFY(tile(warned));
+        QVERIFY(tile(quiet));
+        QVERIFY(showsIcon(tile(warned), ":/Icon/icon/temps_limite.png"));
+        QVERIFY(!showsIcon(tile(quiet), ":/Icon/icon/temps_limite.png"));
+        // Only the order of day 16 is announced, with 30 - 16 days left.
+        QCOMPARE(notices(), QStringList{QStringLiteral("Le délai de réalisation de la commande numéro %1 est dépassé. "
+                                                       "Sans action de votre part cette commande sera automatiquement "
+                                                       "validée et envoyée à l'expediteur dans 14 jour(s).")
+                                            .arg(warned)});
+        // In the order of cloudIds; compared as text so that a missing row cannot pass for 0.
+        const QStringList states{"0", "2", "1", "1"};
+        const QStringList etats{"-1", "2", "1", "1"};
+        for (int i = 0; i < cloudIds.size(); ++i) {
+            QCOMPARE(cloud("SELECT avancement FROM fiche WHERE idFicheCloud = ?", cloudIds.at(i)).toString(),
+                     states.at(i));
+            QCOMPARE(cloud("SELECT etat FROM commandes WHERE idCloudFiche = ?", cloudIds.at(i)).toString(),
+                     etats.at(i));
+        }
+        // The validated order alone leaves an archive copy.
+        QCOMPARE(archivePdfs().size(), 1);
+        QTRY_VERIFY(w()->downloadList.isEmpty());
+    }
+
+    // One order raises the question and another is rejected without it, in the same refresh: the
+    // summary comes last and leaves out the order the user answered for.
+    void questionThenSummary_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    void questionThenSummary()
+    {
+        QFETCH(bool, accepted);
+        QVERIFY(openAs(true));
+        const uint asked = seedOrder(true, 1, 0, 11, m_cloudToday);
+        const uint late = seedOrder(true, 1, 0, 31, m_cloudToday);
+        QVERIFY(asked && late);
+        const uint askedCloud = local("SELECT idCloudFiche FROM fiche WHERE idFiche = ?", asked).toUInt();
+        const uint lateCloud = local("SELECT idCloudFiche FROM fiche WHERE idFiche = ?", late).toUInt();
+        ModalCloser closer;
+        closer.clickNext(accepted ? QStringLiteral("Accepter la commande") : QStringLiteral("Rejeter la commande"));
+        closer.acceptNext();
+        QVERIFY(refresh());
+        QCOMPARE(closer.unexpectedCount(), 0);
+        QCOMPARE(closer.handledCount(), 2);
+        QCOMPARE(closer.seen().value(0).title, QString("Nouvelle commande"));
+        QCOMPARE(closer.last().title, QString("Attention"));
+        QCOMPARE(closer.last().text, "Les fiches suivantes ont changé automatiquement d'état :\n"
+                                         + QStringLiteral("Rejetées : %1\n").arg(late) + QString(48, ' '));
+
+        QCOMPARE(localExists(asked), accepted);
+        QCOMPARE(tile(asked) != nullptr, accepted);
+        QVERIFY(!localExists(late));
+        QVERIFY(!tile(late));
+        QCOMPARE(cloud("SELECT avancement FROM fiche WHERE idFicheCloud = ?", askedCloud).toString(),
+                 QString(accepted ? "1" : "0"));
+        QCOMPARE(cloud("SELECT idCloudUser2 FROM fiche WHERE idFicheCloud = ?", askedCloud).toUInt(),
+                 accepted ? kLabUser : 0u);
+        QCOMPARE(cloud("SELECT avancement FROM fiche WHERE idFicheCloud = ?", lateCloud).toString(), QString("0"));
+        QCOMPARE(notices(), QStringList{});
+        QCOMPARE(archivePdfs(), QStringList{});
+    }
+
     // A rebuild asked from inside the box of a page build waits until that build has ended.
     void rebuildInsideBoxWaits()
     {
@@ -635,6 +744,9 @@
         QTest::addColumn<int>("days");
         QTest::newRow("validation at day 30") << true << 1 << 30;
         QTest::newRow("closing at day 10") << false << 2 << 10;
+        // The next attempt, one day later, must keep the order as well.
+        QTest::newRow("validation at day 31") << true << 1 << 31;
+        QTest::newRow("closing at day 11") << false << 2 << 11;
     }
 
     void archiveNotWrittenKeepsTheOrder()
@@ -688,11 +800,14 @@
         QTest::addColumn<int>("avancement");
         QTest::addColumn<uint>("taker");
         QTest::addColumn<int>("days");
-        // One row for each change that happens without a question: rejection of an order nobody
-        // took, validation of a taken one, closing of a shipped one.
+        // Two rows, on the day and one day late, for each change that happens without a question:
+        // rejection of an order nobody took, validation of a taken one, closing of a shipped one.
         QTest::newRow("rejection at day 30") << true << 1 << 0u << 30;
+        QTest::newRow("rejection at day 31") << true << 1 << 0u << 31;
         QTest::newRow("validation at day 30") << true << 1 << kLabUser << 30;
+        QTest::newRow("validation at day 31") << true << 1 << kLabUser << 31;
         QTest::newRow("closing at day 10") << false << 2 << 600u << 10;
+        QTest::newRow("closing at day 11") << false << 2 << 600u << 11;
     }
 
     void cloudGoneAfterRefresh()
